The waveform's gestures trust whatever moment they are given. A stretch swept past either end of the time line is stored as a hand edit over footage that isn't there, and the hover line can sit outside the recording. A moment that isn't a finite number gets further still: it can seek playback, become a hand edit, or republish the hover line on each pointer move. Moments passed to play, scrub or hover should be held to the time line, a swept stretch should count only where it lies on it, and non-finite input, edge drags included, should be ignored.

The gestures here take their moments as plain doubles, and probably the waveform computes them by dividing a pointer position by a width. Two kinds of bad value can come out of that. One is a finite moment before zero or past `levelLength()`, when the pointer leaves the widget during a sweep. The other is a NaN or an infinity, when the width is zero. The present code treats them differently in each function, and in some it does not treat them at all.

`editStretch` is the place where this matters most, because its result is kept. Its only check is `range.duration() <= shortestEdit`. On a 10 s time line, a cut swept from 9.4 to 10.7 has a duration of 1.3 s, so it passes and goes to `HandEdits::withStretch` whole. That function receives the automatic bands, the edits, the range and the words, but no length, so it cannot trim the range itself. With a NaN end the duration is NaN, the comparison is false, and the edit goes ahead with an end that compares with nothing.

`setHoverPlayhead` has a quieter fault. It rounds to fiftieths of a second and returns early when the value has not changed. A NaN never equals itself, so that early return never applies, and `auditionChanged` is emitted for each such pointer move. The stored NaN is also what `toggleAudition` hands on as the place to start playing. Finite values have a small problem too: if the time line is 9.995 s long, a pointer at 9.994 s rounds to 10.0 s, which is past the end.

`scrubAudition` looks safe because it uses `std::clamp`, but a NaN compares false against both bounds, so it comes back as a NaN and reaches `audition_->seek`. `startAudition` passes its moment to `audition_->start` without any check. `updateEdgeDrag` gives the value to `EdgeDrag::update`, which is documented to clamp it to the time line; whether a NaN survives that clamp still has to be checked, but I don't want to depend on it when the next call publishes the lists.

I want one rule for a moment instead of a separate guard in each function, so I put it in a small helper, `onTimeLine`. It answers none for a value that is not finite, and otherwise holds the value between zero and the end. Rejecting infinity along with NaN is deliberate: both come from the same division, and neither says where the user pointed. This changes two existing results, since scrubbing to positive infinity goes to the end of the time line today, scrubbing to negative infinity goes to its start, and both will do nothing.

The length needs care, because `levelLength()` is zero while no levels are loaded. Clamping to that would push every hover moment to zero and turn every stretch into an empty one, although both functions accept such calls today. The helper therefore reads a length of zero as an end that is not known yet, and holds the moment only at the start. Playing is unaffected by this, because `startAudition` already returns when `levelsDBFS_` is empty.

For stretches, `partOnTimeLine` applies the same rule to both ends and answers none when the whole stretch lies beside the time line. That last check has to look at the original range: after clamping, a sweep from 12 to 14 on a 10 s line would be an empty range at 10.0, and snapping could perhaps widen it onto the last word. An empty range inside the time line must still get through, because a keep takes every word it touches whole and may turn such a range into a real edit. I leave a reversed range reversed as well, so its outcome does not change.

In `editStretch` I trim before snapping, not after. The pointer's part of the range is what can be wrong; the words come from the transcript, and trimming after the snap could leave the last word half covered, which is what snapping is there to prevent. The existing 0.03 s check stays where it is, after the snap. With the new lines, an unsnapped cut from 9.4 to 10.7 on a 10 s line becomes 9.4 to 10.0 and is recorded as one step. An unsnapped sweep from 9.98 to 12 leaves only 0.02 s on the line, so it changes nothing.

In `setHoverPlayhead` the holding comes after the rounding, because the rounding itself can carry the line past the end. The 9.994 s pointer on the 9.995 s line then gives 9.995 s instead of 10.0 s. A NaN becomes none, which equals an already absent hover line, so repeated bad moves publish nothing more. `startAudition` still needs its own check: a hover line set before the levels arrive may lie past the end once they do, and the method is public. An absent moment keeps its present meaning there, while one that is not finite is refused.

`beginEdgeDrag` must not use the clamping helper. It asks whether an edge lies within `tolerance` of the pointer, so moving a pointer at -0.5 s to 0 would let it grab an edge at the very start with a tolerance of 0.1 s. I only refuse values that are not finite, for the moment and for the tolerance, which may come from the same scale. Today the assignment drops any earlier drag even when no edge is found, so I reset `edgeDrag_` before refusing to keep that behaviour.

`updateEdgeDrag` ignores a move that is not finite. The held edge stays at its last good position and the drag goes on, so the release can still record it. Ending the drag there would be worse, because one bad event would cost the user the rest of the gesture. Finite moves past the ends still go through, since `EdgeDrag::update` holds those.

A test should pin down the trimmed cut, the sweep wholly past the end that records no step, and a NaN stretch that leaves `manualEdits()` as it was. It should also count `auditionChanged` over several NaN hovers, check a hover on both sides of the time line, and send a NaN in the middle of an edge drag followed by a normal move and release. One case with no levels loaded should confirm that a hover moment is still only rounded.

@@ -1,9 +1,13 @@
 // The job model's cut preview: playing the cut for audition, and the gestures of the waveform
 // and the transcript turned into hand edits, each one undo step. Every edit stops playback first,
-// so what plays always matches the bands on screen.
+// so what plays always matches the bands on screen. A pointer can leave the waveform, or be read
+// against one with no width: what it then says is held to the time line, or ignored when it is
+// no finite number.
 #include <QUndoStack>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/core/FootageLook.hpp"
 #include "app/core/JobModel.hpp"
@@ -17,6 +21,29 @@
 constexpr double shortestEdit = 0.03;
 // The hover line moves in fiftieths of a second, so a pointer that barely moves publishes nothing.
 constexpr double hoverSteps = 50;
+
+// `seconds` held to the time line, which runs from 0 to `length` (0: no levels are in, so its end
+// isn't known yet and only its start holds). None when `seconds` is no finite number: it then
+// says nothing of where the pointer is.
+std::optional<double> onTimeLine(double seconds, double length) {
+  if (!std::isfinite(seconds)) return std::nullopt;
+  const double fromStart = std::max(seconds, 0.0);
+  return length > 0 ? std::min(fromStart, length) : fromStart;
+}
+
+// The part of `range` on that time line; none when the whole of it lies beside the time line or
+// an end is no finite number. An empty range on the time line stays: snapping may widen it to a
+// word.
+std::optional<TimeRange> partOnTimeLine(const TimeRange& range, double length) {
+  const std::optional<double> start = onTimeLine(range.start, length);
+  const std::optional<double> end = onTimeLine(range.end, length);
+  if (!start || !end) return std::nullopt;
+  // Asked of the range as given: once held, it would be an empty one at the nearer end.
+  const bool before = range.end < 0;
+  const bool after = length > 0 && range.start > length;
+  if (before || after) return std::nullopt;
+  return TimeRange{*start, *end};
+}
 
 }  // namespace
 
@@ -37,6 +64,11 @@
 
 void JobModel::startAudition(std::optional<double> atSourceSeconds) {
   if (isAuditioning() || footagePath_.isEmpty() || levelsDBFS_.empty() || sourceMissing_) return;
+  if (atSourceSeconds) {
+    // The hover line may have been set before the levels said where the time line ends.
+    atSourceSeconds = onTimeLine(*atSourceSeconds, levelLength());
+    if (!atSourceSeconds) return;
+  }
   const std::vector<TimeRange> keeps = SilencePreview::keepRanges(levelLength(), effectiveCutBands());
   // Nothing is heard until the file at the footage's path is looked at (a look under way answers
   // for this play too) and proven the footage the sound is read from; the sound is read meanwhile.
@@ -48,8 +80,9 @@
 }
 
 void JobModel::scrubAudition(double toSourceSeconds) {
-  const double at = std::clamp(toSourceSeconds, 0.0, levelLength());
-  if (isAuditioning()) audition_->seek(at);
+  const std::optional<double> at = onTimeLine(toSourceSeconds, levelLength());
+  if (!at) return;
+  if (isAuditioning()) audition_->seek(*at);
   else startAudition(at);
 }
 
@@ -60,7 +93,10 @@
 }
 
 void JobModel::setHoverPlayhead(std::optional<double> seconds) {
-  if (seconds) seconds = std::round(*seconds * hoverSteps) / hoverSteps;
+  // Held to the time line after the rounding, which can itself carry the line past the end. No
+  // finite number means no hover line: NaN never equals itself, so it would be published anew on
+  // every move.
+  if (seconds) seconds = onTimeLine(std::round(*seconds * hoverSteps) / hoverSteps, levelLength());
   if (seconds == hoverPlayhead_) return;
   hoverPlayhead_ = seconds;
   emit auditionChanged();
@@ -87,7 +123,10 @@
 }
 
 void JobModel::editStretch(TimeRange range, bool keep, bool snap, QUndoStack* undo) {
-  if (snap) range = snapToWords(range, keep);
+  // Trimmed before the snap, so that a word the snap takes whole stays whole.
+  const std::optional<TimeRange> swept = partOnTimeLine(range, levelLength());
+  if (!swept) return;
+  range = snap ? snapToWords(*swept, keep) : *swept;
   if (range.duration() <= shortestEdit) return;
   const ManualEdits before = manualEdits();
   const EditGround ground = editGround();
@@ -105,6 +144,9 @@
 }
 
 bool JobModel::beginEdgeDrag(double atSourceSeconds, double tolerance) {
+  edgeDrag_.reset();
+  // Not held to the time line: a pointer far beside it would then take hold of an edge at its end.
+  if (!std::isfinite(atSourceSeconds) || !std::isfinite(tolerance)) return false;
   edgeDrag_ = EdgeDrag::begin(editGround(), manualEdits(), atSourceSeconds, tolerance);
   if (!edgeDrag_) return false;
   stopAudition();
@@ -113,6 +155,8 @@
 
 void JobModel::updateEdgeDrag(double toSourceSeconds) {
   if (!edgeDrag_) return;
+  // The edge stays where the last good move left it, and the drag goes on.
+  if (!std::isfinite(toSourceSeconds)) return;
   ManualEdits edits = manualEdits();
   edgeDrag_->update(edits, toSourceSeconds, levelLength());
   setManualEdits(edits);
